On the button page, the idle step blocks for a tenth of a second on every polling turn, so the turning bar sets the pace at which input is read. Each keystroke or pointer change can wait that long, several waiting keys are taken one per bar phase, and a quick click can begin and end between two samples and be lost. The page should pick up input within a small fraction of that time and work through waiting messages without an idle pause between them. The bar should still turn at about ten phases a second while the page is idle, starting with the same phase.

MessageIdleCallback does two jobs in one call. It moves the bar on by one phase, and then it holds that phase by calling VL_WaitMilliseconds(100). The message source calls the idle callback at the start of every polling turn, before it looks at the keyboard and the pointing device, so the length of that wait is also the interval at which the page reads input.

This is the hot path of the page, because it runs on each turn for as long as the page is open. The drawing is two short lines, whereas the wait is 100 ms by design. Making DrawTurningBar cheaper would therefore gain nothing a user could notice. The time worth recovering is the time in which the callback keeps control although input may already be there.

A few inputs show the cost. If a key arrives 5 ms into the wait, the present callback holds on for another 95 ms before the keyboard is read. If three keys are already waiting, each needs its own VL_GetMessage call, and each call starts with a full idle step, so about 300 ms go by in waits before the third key is handled. The pointer is worse off, because it is sampled and not queued. A press that starts 10 ms into the wait and ends at 70 ms is over by the time the sample is taken at 100 ms, so the click never becomes a message.

The remedy is to separate the pace of the bar from the pace of polling. I keep 100 ms per phase but divide it into five slices of 20 ms, and each idle step waits for one slice at most. SlicesLeft counts what remains of the current phase, and the bar is redrawn only when that count is 0. For the same inputs, the key that arrives at 5 ms waits another 15 ms, and the press from 10 ms to 70 ms is seen at the first sample, at 20 ms.

Slicing alone still charges 20 ms for every message, since a new polling turn begins with the idle step even when more keys are waiting. The manager offers OnMessage, which it calls with every message before the controls, and this page does not use it yet. A small handler there sets MessageSeen, and the next idle step clears the flag and returns without waiting. Three waiting keys then cost at most one slice before the first and no wait before the second and third. If nothing else is waiting, the following turn finds the flag cleared and waits as usual, so the loop does not spin.

I considered simply shortening the wait to 20 ms and leaving the rest alone. That would fix the latency, but the bar would turn five times as fast and would be erased and redrawn on every turn. Dropping the wait altogether and reading a clock would be the cleanest separation, but the timer layer offers only a wait and no way to ask for the time. Counting slices needs nothing beyond VL_WaitMilliseconds, which the file calls already.

The slice length is a compromise. A shorter slice would read input sooner, but it would wake the program more often, and any rounding a platform applies to each wait would add up over more waits in a phase. With 20 ms, a press has to be shorter than one slice, plus the small cost of a turn, to slip between two samples. On a port whose wait is coarse, the bar will probably turn somewhat slower than the nominal 100 ms per phase, which is harmless for an animation. Deriving BAR_PHASE_SLICES from the two durations keeps the numbers consistent, as long as the slice divides the phase evenly.

The first visible phase must not change. Today Status1 starts at 0, and the first idle step erases phase 0 and draws phase 1 immediately. With SlicesLeft also starting at 0, the first call takes the drawing branch at once, draws phase 1, sets the count to 5, waits 20 ms and leaves the count at 4. The next four calls only wait. The sixth call finds 0 and draws phase 2 after 100 ms of waiting, which is when the present code draws it.

The order inside the idle step matters too. I check whether the bar is due before I look at MessageSeen, so a phase that has run its time is drawn even when a message has just been handled. A skipped wait does not reduce SlicesLeft, because no bar time has passed. The count cannot go below 0, since the drawing branch lifts it to 5 before the decrement can be reached. While messages stream in, the bar can lag a little, because the time spent handling them is not counted. That is a deliberate change from today, where every message turn moves the bar by a whole phase.

The three statics need a reset on each visit, for the same reason Status1 has one now. The Exit click arrives as a message, so MessageSeen is normally left TRUE when Run ends, and SlicesLeft is left at whatever the last turn made it. BaseButtonDemo therefore clears all of them before it installs the callback. The OnMessage handler has to be assigned after VL_CreateBaseControlManager, because creation leaves the manager without handlers, so it goes next to the OnPaint assignment.

The handler ignores its arguments and changes nothing in the message, so routing to the buttons is unaffected. I set the flag for every kind of message, pointer moves included. After a move, the immediate poll either finds a newer position or falls through to a normal slice on the next turn, which keeps tracking close without occupying the processor.

A test should pin down the timing against a clock that advances with the waits. With no input, phase 1 should appear on the first idle step, phase 2 after 100 ms, and phase 0 should follow phase 3. Keys that are already waiting should be handled with no clock advance between them, and a 60 ms press on a button should raise its click. A check that equates one polling turn with one bar phase would have to count elapsed time instead, because the pace now follows the waits.

@@ -1,6 +1,7 @@
 /* buttonpage.cpp - the button page of the tour: three push buttons, a page
  * text repainted by the manager, and a bar turning while the message source
- * is idle. */
+ * is idle. The bar's time is spent in short slices, so that input is read
+ * several times within each phase of the bar. */
 #include "VL.h"
 
 #include "showcase.h"
@@ -33,6 +34,18 @@
 /* Phase 0..3 of the turning bar. */
 static INT16 Status1;
 
+/* How long one phase of the bar stays, and the longest wait of one idle step.
+ * The slice must divide the phase evenly. */
+#define BAR_PHASE_MS 100
+#define IDLE_SLICE_MS 20
+#define BAR_PHASE_SLICES (BAR_PHASE_MS / IDLE_SLICE_MS)
+
+// Slices the current phase still has to stay; at 0 the next idle step turns the bar.
+static INT16 SlicesLeft;
+// TRUE from a message until the idle step after it, which then does not wait: more input may
+// already be there.
+static BOOL MessageSeen;
+
 // Draws one of four lines inside the square x 152 to 167, y 112 to 127. The idle step uses it both
 // to draw and to erase, so the erasing line runs between exactly the same end points as the
 // visible one.
@@ -54,8 +67,8 @@
     }
 }
 
-/* Idle step: erase the current bar, advance, draw the next one, wait. */
-static void MessageIdleCallback(void) {
+/* Erase the current bar, advance, draw the next one. */
+static void AdvanceTurningBar(void) {
     // Erasing means redrawing in the page's background colour, so this must stay the same colour
     // that BaseButtonDemo clears the screen with.
     DrawTurningBar(Status1, VL_CC_LightGray);
@@ -63,9 +76,27 @@
     // From 3 the increment gives 4, which wraps to 0, so the phases run 0, 1, 2, 3, 0.
     if (Status1 > 3) Status1 = 0;
     DrawTurningBar(Status1, VL_CC_Blue);
-    // Holds each phase for about a tenth of a second. The wait happens inside the callback, so a
-    // longer one also delays the return to the message source.
-    VL_WaitMilliseconds(100);
+}
+
+/* Idle step: turn the bar when its phase is over, then wait one slice at most. */
+static void MessageIdleCallback(void) {
+    // Tested before MessageSeen, so a stream of messages does not hold back a bar that is due.
+    if (SlicesLeft == 0) {
+        AdvanceTurningBar();
+        SlicesLeft = BAR_PHASE_SLICES;
+    }
+    // The message source runs this step before it looks at the devices. Right after a message it
+    // gets control back at once, so waiting keys are handled without a pause between them. No bar
+    // time has passed, so SlicesLeft stays.
+    if (MessageSeen) {
+        MessageSeen = FALSE;
+        return;
+    }
+    // The wait happens inside the callback, so its length is also the longest time for which
+    // input goes unread. The pointer is sampled, not queued: a press shorter than this can be
+    // missed.
+    VL_WaitMilliseconds(IDLE_SLICE_MS);
+    SlicesLeft--;
 }
 
 static void BaseControlManager1_Paint(void * /*Container*/, void * /*Sender*/, void * /*EventParams*/) {
@@ -76,6 +107,12 @@
     VL_TextOut(32, 32, VL_CC_Black, PaintText2, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
     VL_TextOut(32, 48, VL_CC_Black, PaintText3, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
     VL_TextOut(32, 64, VL_CC_Black, PaintText4, VL_FONTNAME_DEFAULT, VL_FONTSIZE_12);
+}
+
+// Only notes that a message came, for the next idle step; the message itself goes on to the
+// buttons unchanged.
+static void BaseControlManager1_Message(void * /*Container*/, void * /*Sender*/, void * /*EventParams*/) {
+    MessageSeen = TRUE;
 }
 
 static void ExitBaseBtn_Click(void * /*Container*/, void * /*Sender*/, void * /*EventParams*/) {
@@ -108,14 +145,18 @@
 
     VL_CreateBaseControlManager(&BaseControlManager1, pControls, 3);
     BaseControlManager1.OnPaint = BaseControlManager1_Paint;
+    BaseControlManager1.OnMessage = BaseControlManager1_Message;
     VL_ClearBaseControlManagerContro(&BaseControlManager1);
     VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&ExitBaseBtn);
     VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&HelpBaseBtn);
     VL_AddBaseControlManagerControl(&BaseControlManager1, (VL_IControl *)&AboutBaseBtn);
 
-    // The static would otherwise keep the phase of an earlier visit. The first idle step erases
-    // phase 0 and draws phase 1, so phase 1 is the first bar seen.
+    // The statics would otherwise keep the state of an earlier visit. With no slices left, the
+    // first idle step erases phase 0 and draws phase 1 at once, so phase 1 is the first bar seen.
     Status1 = 0;
+    SlicesLeft = 0;
+    // The click that ended an earlier visit was a message too and may have left this set.
+    MessageSeen = FALSE;
     // Must come before Run, which does not return until the page ends.
     VL_InstallMessageOnIdleCallback(MessageIdleCallback);
     BaseControlManager1.ControlManagerIntf.VPTR->Run(&BaseControlManager1.ControlManagerIntf);
